A `Border` with rounded corners and unequal sides paints its background with the wrong corner shape. The corner radii of the background are reduced by the left border width at every corner, so a thick left side flattens the right-hand corners too, and a border without a left side gets no reduction at all. The background should be rounded at each corner according to the two border sides that meet there, with the wider one deciding. The shape of the frame itself and the result for equal sides must stay as they are.

`OnRender` builds eight radii from `CornerRadius`, two equal values per corner in the order top-left, top-right, bottom-right, bottom-left. Before it fills the background, it reduces these radii so that the fill rounds inside the frame. The loop that does this subtracts `border.m_nLeft / 2.0` from all eight values. The top, right and bottom widths play no part in the rounding, and that is the cause of the problem. With equal sides the left width happens to be right for every corner, so the mistake only shows when the sides differ.

Two inputs make this concrete. With a radius of 6 at every corner and a `BorderThickness` of 8, 2, 2, 2, the loop subtracts 4 everywhere, so all corners of the background get a radius of 2. The right-hand corners only touch sides that are 2 wide, and are much too square. With a radius of 10 and a `BorderThickness` of 0, 0, 0, 6, the loop subtracts 0, and the bottom corners keep the full 10 although a side 6 wide lies below them.

The reduction therefore has to be worked out per corner. The top-left corner looks at left and top, the top-right at top and right, the bottom-right at right and bottom, and the bottom-left at bottom and left. I keep the existing rule of half a border width, because it is what equal sides get today and nothing suggests that it is wrong. Only the choice of side changes.

When the two sides at a corner differ, one of them has to win or the two radii of that corner have to differ. Separate horizontal and vertical radii would fit the geometry more closely, but I would have to know which value of each pair is horizontal. The comment in `OnRender` gives the order of the corners and not the order within a pair, so that would have to be checked in the device context first. I keep both radii of a corner equal, as they are now, which gives the same result whichever order applies.

Of the two sides I take the wider. A background radius that is too large pulls the fill away from the frame and can leave an unpainted sliver in the corner, while one that is somewhat small only makes the fill reach a little further into the corner. Taking the wider side errs in the harmless direction. It also keeps today's value at the left corners whenever the left side is the widest, so fewer existing borders change their look than with an average.

With this rule the first example gives reductions of 4, 1, 1 and 4, so the left corners keep a radius of 2 and the right corners get 5. The second example gives reductions of 0, 0, 3 and 3, so the top corners keep 10 and the bottom corners get 7. A border of 4 on all sides with a radius of 6 still gives 4 everywhere. A corner whose radius is already 0 stays square, because the result is still held at 0 from below.

The calculation goes into a small helper, `GetCornerInsets`, next to the other thickness helpers, and returns one value per corner in the same order as the radii. The two orders must agree, so the comment where the radii are built now mentions this. The frame still gets the full radii, because the reduction happens only just before `FillRectangle`. The comment that describes the left-width rule becomes false and has to be replaced, and the summary at the top of the file gains a short remark on the rounding.

A test should pin down the four corners separately with four different side widths, since a swapped pair of sides would otherwise go unnoticed. Widths of 2, 4, 6 and 8 with a radius of 10 should give 8, 7, 6 and 6. A case with equal sides should confirm that the old values hold, and one with a wide side and a small radius should confirm that the result stops at 0. The radii probably have to be checked through painted pixels or at the device level, because `FillRectangle` on the drawing context is not virtual.

@@ -6,7 +6,8 @@
  * records whether anything was cut off (m_bNeedsClipBounds, m_szUnclippedDesired); ArrangeCore and
  * GetLayoutClip read these, so arrange must follow measure. Content elements pass invalidation to
  * their nearest framework-element ancestor. A decorator holds a single child, and Border sizes
- * itself as child plus border and padding, then paints frame and background.
+ * itself as child plus border and padding, then paints frame and background. The background is
+ * rounded less than the frame, at each corner by the border sides that meet there.
  */
 #include "toolkit/markup/markup_framework_element.h"
 
@@ -66,6 +67,18 @@
 {
     return pThickness == nullptr || (pThickness->m_nLeft == 0 && pThickness->m_nTop == 0 &&
                                      pThickness->m_nRight == 0 && pThickness->m_nBottom == 0);
+}
+
+// How much a border takes off the radius of each corner of the area inside it, in the order
+// top-left, top-right, bottom-right, bottom-left. Each value is half the wider of the two sides
+// that meet at the corner: following the narrower one could leave a gap between the frame and the
+// background. Example: sides 2, 4, 6, 8 give 2, 3, 4, 4.
+void GetCornerInsets(const CKitMarkupThickness& border, double (&insets)[4])
+{
+    insets[0] = std::max(border.m_nLeft, border.m_nTop) / 2.0;
+    insets[1] = std::max(border.m_nTop, border.m_nRight) / 2.0;
+    insets[2] = std::max(border.m_nRight, border.m_nBottom) / 2.0;
+    insets[3] = std::max(border.m_nBottom, border.m_nLeft) / 2.0;
 }
 
 // Length properties hold integers, are converted by MarkupConvertLength and invalidate measure
@@ -557,6 +570,7 @@
     const double* pRadii = nullptr;
     if (!IsZero(pCorners)) {
         // Two radii per corner in the order of the drawing calls: top-left, top-right, bottom-right, bottom-left.
+        // GetCornerInsets uses the same order of corners.
         const int corners[4] = {pCorners->m_nLeft, pCorners->m_nTop, pCorners->m_nRight, pCorners->m_nBottom};
         // Both radii of a corner are equal. Example: CornerRadius 4, 6, 8, 10 gives 4, 4, 6, 6, 8,
         // 8, 10, 10.
@@ -579,10 +593,13 @@
     if (inner.right <= inner.left || inner.bottom <= inner.top)
         return;
     if (pRadii != nullptr) {
-        // Inner radii shrink by half the left border width for all corners, never below 0.
-        // Example: radius 6, left border 4 gives 4.
-        for (double& radius : radii)
-            radius = std::max(radius - border.m_nLeft / 2.0, 0.0);
+        // The radii of each corner shrink by the border sides that meet there, never below 0.
+        // Example: radius 6 with BorderThickness 8, 2, 2, 2 gives 2 at the left corners and 5 at
+        // the right ones; with 4 on all sides every corner gets 4.
+        double insets[4] = {};
+        GetCornerInsets(border, insets);
+        for (int i = 0; i < 8; ++i)
+            radii[i] = std::max(radii[i] - insets[i / 2], 0.0);
     }
     pDC->FillRectangle(inner, pBackground, pRadii);
 }
